Hovering over a Size cell in the remote list repeats the abbreviated text already in the cell, so a user who sees "12KB" cannot learn the exact size even though the row carries it. The tooltip should keep that text and add the byte count, for example "12KB (12,288 bytes)", and rows without a size text should still show nothing extra. The Size header should also be right-aligned like the numbers below it. While there, bring the facts about each column together in one place, since they are now spread over several functions. Other texts, icons and editing rules stay as they are.

The need starts in `data`. It handles `Qt::ToolTipRole` in the same branch as `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so every tooltip is a copy of the cell. For the name column that is useful, because a long name can be cut off by a narrow column. For the Size column it adds nothing: the cell shows `sizetext`, which is an abbreviated form such as "12KB", and hovering shows "12KB" again.

The exact number is already available. Each `rdatalist` has a `size` field in bytes beside `sizetext`, and `data` has the row in hand when it answers the tooltip role. No new data has to be fetched or stored, so this is purely a question of what the model returns for one role and one column.

The header has a related gap. `data` returns right alignment combined with vertical centring for Size cells, but `headerData` returns an empty variant for any role other than `Qt::DisplayRole`. The view therefore places the "Size" title with its own default alignment, while the numbers below it sit at the right edge. The model knows the alignment but does not tell the header.

Both gaps come from the way column knowledge is laid out. The field shown for a column is in one `switch`, its title is in another, the icon and alignment rules are separate tests in `data`, and the rule that only the name can be edited is repeated in `data`, `flags` and `setData`. Adding two more special cases for `ColSize` would work, but it would spread the same knowledge further.

I prefer a small constant table, `kColumns`, with one `ColumnSpec` per column. An entry holds the title, a pointer to the `rdatalist` member that is shown, an optional tooltip function, the alignment, and two flags for the icon and for editing. `data`, `headerData`, `flags` and `setData` then look up the column and follow its entry. The table can live in an unnamed namespace in the source file, so the class declaration and the `Column` enumerators stay as they are.

I considered putting the byte count into the cell itself, but that would widen the column and change the display text, which other code may compare. I also considered using the longer text for the accessible role. I leave that role alone, because it should probably keep matching what is on screen, and the request is about hovering and the header.

Take a row with `sizetext` "12KB" and `size` 12288. Today the display role and the tooltip role both give "12KB". With the table, the display role still gives "12KB", while the tooltip role calls `sizeToolTip` and gives "12KB (12,288 bytes)" under an English locale. The number goes through `QLocale`, so the digit grouping follows the user's locale and a large file stays readable.

Now take a folder row, whose `sizetext` is empty and whose `size` is 0. Today its Size tooltip is an empty string, and that has to remain so, because "(0 bytes)" next to a folder would be misleading. `sizeToolTip` therefore returns the empty text before it looks at `size`. An empty file that does have a size text gets its count of 0 bytes, and a file of exactly one byte gets the singular "byte".

This relies on `size` being filled whenever `sizetext` is. That is probably the case for rows parsed from a server listing, since the abbreviated text has to be derived from some number, but it still has to be checked where the rows are built. If some path sets only the text, the tooltip would claim 0 bytes for a file that is larger.

A table indexed by position brings one new risk: its order could drift away from the `Column` enum, and then titles and fields would silently swap. Each entry therefore names its enumerator, and a `static_assert` checks at compile time that entry i belongs to column i and that the number of entries equals `ColumnCount`. `columnCount` can then take its value from the table and still returns 4 for an invalid parent.

Column numbers outside the table need care, because the present `switch` statements send them to a `default` that returns an empty variant. `columnSpec` returns null for a negative number or one past the last entry, and each caller tests for that before reading the entry. As a result, `headerData` with section 7 still returns an empty variant, `flags` adds no edit flag for such a column, and `setData` still returns false.

The editing rules keep their meaning. The edit role still gives text only for the name, `flags` still requires the public `editable` member as well as the column's own `canEdit`, and `setData` still refuses other roles, other columns and missing rows before it emits `renameRequested`. The frame tests drive renames through `setData` on column 0, so that path must behave exactly as it does now.

For alignment, a column without one must still return an invalid variant, not a variant holding zero, because a valid zero could override the view's default. `alignmentOf` makes that distinction once, for cells and header alike. The variant for Size cells still holds a `Qt::Alignment` with the same two flags, and the titles Name, Type and Modified keep the placement the view gives them.

A test should pin down the Size tooltip for an ordinary file, a one-byte file and a folder, with the default locale set explicitly so that the separator is predictable. It should also check that the display text is still the short form, that `headerData` for Size returns the same alignment as a Size cell, and that the Name header returns no alignment at all. A check that the edit role gives text in column 0 and nothing in the other columns would guard the rule that now comes from the table.

@@ -9,13 +9,70 @@
 #include "browser/drag_formats.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace browser {
+
+namespace {
+
+// The size cell is abbreviated ("12KB"), so its tooltip adds the exact byte count.
+QString sizeToolTip(const rdatalist& r) {
+    const QString shown = fromBytes(r.sizetext);
+    // Folders have no size text; a byte count of 0 would only mislead there.
+    if (shown.isEmpty()) return shown;
+    const QString count = QLocale().toString(static_cast<qlonglong>(r.size));
+    const QString unit = r.size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("%1 (%2 %3)").arg(shown, count, unit);
+}
+
+// What the model knows about one column.
+struct ColumnSpec {
+    RemoteListModel::Column id;
+    const char* title;                      // header text
+    std::string rdatalist::*text;           // the field shown in the cell
+    QString (*toolTip)(const rdatalist&);   // null: the tooltip repeats the cell
+    Qt::Alignment alignment;                // cells and header; empty: the view's default
+    bool hasIcon;                           // folder or file icon before the text
+    bool canEdit;                           // may be edited while the model is editable
+};
+
+// Indexed by RemoteListModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {RemoteListModel::ColName, "Name", &rdatalist::name, nullptr,
+     Qt::Alignment(), true, true},
+    {RemoteListModel::ColSize, "Size", &rdatalist::sizetext, sizeToolTip,
+     Qt::AlignRight | Qt::AlignVCenter, false, false},
+    {RemoteListModel::ColType, "Type", &rdatalist::typetext, nullptr,
+     Qt::Alignment(), false, false},
+    {RemoteListModel::ColModified, "Modified", &rdatalist::modified, nullptr,
+     Qt::Alignment(), false, false},
+};
+
+constexpr bool columnsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (static_cast<std::size_t>(kColumns[i].id) != i) return false;
+    return std::size(kColumns) == static_cast<std::size_t>(RemoteListModel::ColumnCount);
+}
+static_assert(columnsMatchEnum(), "kColumns must follow RemoteListModel::Column");
+
+// The entry of a column, or null when there is no such column.
+const ColumnSpec* columnSpec(int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= std::size(kColumns)) return nullptr;
+    return &kColumns[column];
+}
+
+// An invalid variant, not a zero one, leaves the alignment to the view.
+QVariant alignmentOf(const ColumnSpec& spec) {
+    return spec.alignment ? QVariant::fromValue(spec.alignment) : QVariant();
+}
+
+}  // namespace
 
 RemoteListModel::RemoteListModel(const std::vector<rdatalist>* rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {
@@ -63,37 +120,39 @@
 }
 
 int RemoteListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : ColumnCount;
+    return parent.isValid() ? 0 : static_cast<int>(std::size(kColumns));
 }
 
 QVariant RemoteListModel::data(const QModelIndex& index, int role) const {
     const rdatalist* r = index.isValid() ? row(index.row()) : nullptr;
     if (!r) return {};
-    const int col = index.column();
-    // The edit role gives text only for the name column, which is what the editor starts from.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole ||
-        (role == Qt::EditRole && col == ColName)) {
-        switch (col) {
-        case ColName: return fromBytes(r->name);
-        case ColSize: return fromBytes(r->sizetext);
-        case ColType: return fromBytes(r->typetext);
-        case ColModified: return fromBytes(r->modified);
-        default: return {};
-        }
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!spec) return {};
+    const std::string& text = r->*(spec->text);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return fromBytes(text);
+    case Qt::ToolTipRole: return spec->toolTip ? spec->toolTip(*r) : fromBytes(text);
+    case Qt::EditRole:
+        // Text only for a column that can be edited; it is what the editor starts from.
+        if (spec->canEdit) return fromBytes(text);
+        break;
+    case Qt::DecorationRole:
+        if (spec->hasIcon) return r->image == 0 ? folderIcon_ : fileIcon_;
+        break;
+    case Qt::TextAlignmentRole: return alignmentOf(*spec);
+    default: break;
     }
-    if (role == Qt::DecorationRole && col == ColName) return r->image == 0 ? folderIcon_ : fileIcon_;
-    if (role == Qt::TextAlignmentRole && col == ColSize)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant RemoteListModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case ColName: return QStringLiteral("Name");
-    case ColSize: return QStringLiteral("Size");
-    case ColType: return QStringLiteral("Type");
-    case ColModified: return QStringLiteral("Modified");
+    const ColumnSpec* spec = o == Qt::Horizontal ? columnSpec(section) : nullptr;
+    if (!spec) return {};
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(spec->title);
+    // The title lines up with the cells below it.
+    case Qt::TextAlignmentRole: return alignmentOf(*spec);
     default: return {};
     }
 }
@@ -104,13 +163,15 @@
     if (!index.isValid()) return Qt::ItemIsDropEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
                       Qt::ItemNeverHasChildren;
-    if (editable && index.column() == ColName) f |= Qt::ItemIsEditable;
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (editable && spec && spec->canEdit) f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool RemoteListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const rdatalist* r = index.isValid() ? row(index.row()) : nullptr;
-    if (role != Qt::EditRole || index.column() != ColName || !r) return false;
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (role != Qt::EditRole || !spec || !spec->canEdit || !r) return false;
     // This always returns false, so the view keeps the old name until the owner renames the row
     // and refreshes. The signal carries the row's original bytes and the typed text.
     emit renameRequested(QByteArray(r->name.data(), static_cast<qsizetype>(r->name.size())), value.toString());
